The display list tests can miss or blur a fault. When a list is in the wrong state, the failure is recorded but the test carries on, and the reported line is the same whichever list is wrong. When both lists are refused, only the manual one is tried with its button bypassed. The single-list read and the user's choice are checked without first making sure of the state they start from, so they can pass without proving anything. A wrong list should stop its test at once and show its full state, both refused lists should be tried, and those starting states should be checked.

The weak point is check_list. It is a free function that runs four QCOMPARE checks on an editor: whether it holds a list, which codes are ticked, whether the not-read label is hidden and whether the write button is enabled. QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. Here that function is check_list, not the test slot, so the slot carries on as if the list were right.

This has two consequences. The rest of the test runs on a state already known to be wrong and can add confusing behaviour on top of the real fault. The failure also points at a line inside check_list, which serves the automatic and the manual editor alike, so the report does not say which list was wrong. Because the helper stops at its first mismatch, the remaining properties of that list are not reported either.

Take a page that, after a refused manual read, clears the list and shows the label but leaves the write button enabled. Today the first three comparisons in check_list pass, the fourth fails inside the helper, and the slot continues with the next statement. With the new lines, list_text gives "not held, note shown, write on, codes []", and the slot itself compares that with unread_list, which has "write off" in the same position. The slot returns right there, and the reported line names rig.manual().

I could keep check_list and test QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra statement at every call, is easy to forget at the next one, and still reports a line in the helper. A macro around the helper would hide the same return. Rendering the state as one text and comparing it in the slot is simpler, and it follows what the rig already does with requests, which tests compare as short texts through sent().

Only two expected states are needed. Where a list is held, the present calls pass the same two codes, 0.0.96.1.0.255 and 1.0.1.8.0.255. Where it is not held, the helper expects no codes, a visible label and a disabled button. So read_list and unread_list cover every call, and the text carries all four properties that check_list compares. The codes are joined with a space in the order checked_in_group gives them, so order still counts, and no condition becomes looser.

The second fault is in the part that bypasses the buttons. The condition there emits write_display_manual_3f when the manual list is not held, and otherwise write_display_auto_3f. With the automatic list refused and the manual one answered, the automatic signal is emitted, which is right. With "error" for both, only the manual signal is emitted, and the automatic list is never tried although the comment speaks of any list not held. Two independent conditions fix this: for the same input both signals go out, and a row with one refused list still emits just that list's signal.

I check the tunnel signal spy and the maker's write queue after each signal, not once after both, so a failure tells which list got through. The closing count of one box stays after both attempts. It should still hold, because the rows with one refused list already require each of these signals to be silent on its own. I leave is_display_writing out of this part, since the present check does not look at it either and I do not want to widen what is required there.

The remaining gap is in starting states. The single-list test requires the group read to finish, then expects the manual list to be unread after a refused read. If the group read had never filled that list, the expectation would hold without the list's own read clearing anything. Requiring both lists to equal read_list first makes the later unread state mean something. I also look at the automatic list again after the manual read that answers, because that read must leave it alone just as the refused one does.

The user's choice has the same problem. The test ticks a box and expects the manual write button to be enabled, but a button left enabled by the refused reads would satisfy that too. Both lists are therefore compared with unread_list before the click. After the click, the automatic list is compared with unread_list as a whole, which includes the disabled button checked today and adds its codes, its label and the fact that it holds nothing.

These starting states ask nothing new of the page, because the group read test already expects them for two answered and for two refused lists. I do not add a full comparison of the manual list after the preset. That would depend on how applying a preset treats the box the user ticked earlier, which still has to be checked and is a separate question. No product code has to change.

@@ -64,14 +64,21 @@
     }
 };
 
-// The list shows the meter's codes and can be written, or shows nothing, says it was not read
-// and cannot be written.
-void check_list(DisplayListEditor &e, bool held, const QStringList &codes)
+// The two states of a list as list_text gives them: it shows the meter's codes and can be
+// written, or shows nothing, says it was not read and cannot be written.
+const QString read_list =
+    QStringLiteral("held, note hidden, write on, codes [0.0.96.1.0.255 1.0.1.8.0.255]");
+const QString unread_list = QStringLiteral("not held, note shown, write off, codes []");
+
+// The state of a list in one text. The tests compare it themselves: a QCOMPARE in a helper
+// would leave only the helper, and the test would go on with a wrong list.
+QString list_text(const DisplayListEditor &e)
 {
-    QCOMPARE(e.holds_list(), held);
-    QCOMPARE(dotted(e.checked_in_group(-1)), held ? codes : QStringList());
-    QCOMPARE(e.not_read_label()->isHidden(), held);
-    QCOMPARE(e.write_button()->isEnabled(), held);
+    const QString held = e.holds_list() ? QStringLiteral("held") : QStringLiteral("not held");
+    const QString note = e.not_read_label()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    const QString write = e.write_button()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString codes = dotted(e.checked_in_group(-1)).join(QStringLiteral(" "));
+    return QStringLiteral("%1, note %2, write %3, codes [%4]").arg(held, note, write, codes);
 }
 
 } // namespace
@@ -107,8 +114,8 @@
     QVERIFY(rig.read_group(automatic, manual));
     const bool auto_held = automatic == auto_answer;
     const bool manual_held = manual == manual_answer;
-    check_list(rig.automatic(), auto_held, {"0.0.96.1.0.255", "1.0.1.8.0.255"});
-    check_list(rig.manual(), manual_held, {"0.0.96.1.0.255", "1.0.1.8.0.255"});
+    QCOMPARE(list_text(rig.automatic()), auto_held ? read_list : unread_list);
+    QCOMPARE(list_text(rig.manual()), manual_held ? read_list : unread_list);
     QCOMPARE(rig.display().lists_held(METER_TYPE_3PH), auto_held && manual_held);
 
     rig.prompts.clear();
@@ -123,11 +130,16 @@
     QVERIFY(!sent);
     QCOMPARE(rig.prompts.messages(), QStringList{refused_text});
     // A list not held is not written on its own either, even if its button is bypassed.
-    if (!manual_held)
+    if (!auto_held) {
+        emit rig.display().write_display_auto_3f();
+        QVERIFY(rig.tunnel_sends.isEmpty());
+        QVERIFY(rig.page.makers_write_queue().empty());
+    }
+    if (!manual_held) {
         emit rig.display().write_display_manual_3f();
-    else
-        emit rig.display().write_display_auto_3f();
-    QVERIFY(rig.tunnel_sends.isEmpty() && rig.page.makers_write_queue().empty());
+        QVERIFY(rig.tunnel_sends.isEmpty());
+        QVERIFY(rig.page.makers_write_queue().empty());
+    }
     QCOMPARE(rig.prompts.shown.size(), 1);
 }
 
@@ -137,19 +149,23 @@
 {
     DisplayRig rig;
     QVERIFY(rig.read_group(auto_answer, manual_answer));
+    // Both lists are there first, so that the refused read has something to empty.
+    QCOMPARE(list_text(rig.automatic()), read_list);
+    QCOMPARE(list_text(rig.manual()), read_list);
     rig.link.answer_tunnel(QByteArray::fromHex("EF1C"), Answer::error(3));
     rig.tabs.clear();
     rig.manual().read_button()->click();
     QTRY_VERIFY(rig.finished());
-    check_list(rig.manual(), false, {});
-    check_list(rig.automatic(), true, {"0.0.96.1.0.255", "1.0.1.8.0.255"});
+    QCOMPARE(list_text(rig.manual()), unread_list);
+    QCOMPARE(list_text(rig.automatic()), read_list);
 
     // The read that answers fills it again.
     rig.link.answer_tunnel(QByteArray::fromHex("EF1C"), Answer::value(QByteArray::fromHex("EF1C02E0108188")));
     rig.tabs.clear();
     rig.manual().read_button()->click();
     QTRY_VERIFY(rig.finished());
-    check_list(rig.manual(), true, {"0.0.96.1.0.255", "1.0.1.8.0.255"});
+    QCOMPARE(list_text(rig.manual()), read_list);
+    QCOMPARE(list_text(rig.automatic()), read_list);
 }
 
 // What the user chose is held: a box ticked in a list not read makes that list writable, and a
@@ -158,9 +174,12 @@
 {
     DisplayRig rig;
     QVERIFY(rig.read_group(QStringLiteral("error"), QStringLiteral("error")));
+    // Neither list can be written yet, so what follows comes from the tick alone.
+    QCOMPARE(list_text(rig.automatic()), unread_list);
+    QCOMPARE(list_text(rig.manual()), unread_list);
     rig.manual().parameter_boxes()[0]->click();
     QVERIFY(rig.manual().write_button()->isEnabled());
-    QVERIFY(!rig.automatic().write_button()->isEnabled());
+    QCOMPARE(list_text(rig.automatic()), unread_list);
     rig.prompts.clear();
     QVERIFY(!rig.write_all_sends());
     QCOMPARE(rig.prompts.messages(), QStringList{refused_text});
